When a check on the saved report fails, the output rarely says why. A missing or unexpected word shows only that word, not what the PDF text held. A page picture that could not be read is reported as looking blank. A report that was not written gives no reason, leftover files are not named, and messages logged while a project with missing parts is saved are captured and then dropped. Failures should carry this information, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

The checks here judge a PDF through several external tools, so a failure can begin in the report code, in one of the tools, or in a file that never appeared. The present messages hardly separate these. The temporary installation goes away when the test ends, so whatever the failure text leaves out is usually gone by the time someone reads it. I want the messages to carry the evidence, without touching any condition that decides pass or fail.

The word search is the weakest spot. HasWord returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. Suppose the text holds just the words "Scored" and "machine" and the check looks for "1235". GoogleTest then reports false where true was expected, and nothing tells whether the score was printed as 1234, split in two, or whether the whole text was missing.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to a yes or no and carries a message. If HasWord returns it, the example above says that "1235" is not among the 2 words and then lists "Scored machine". The alternative is to stream the word list at each check, but that repeats the same text in many places and is easily forgotten in the next one. Changing the return type keeps the name and the arguments, and it serves EXPECT_TRUE and EXPECT_FALSE alike. The use with the absent words is of that form; the remaining uses are probably the same, and I should check that none stores the answer in a bool.

The opposite failure needs a different message. When a word that must be absent turns up, such as "-1.00", the whole text would bury it, while a few neighbours show which table or label it belongs to. So a match reports up to four words on each side. For the words "Energy", "-1.00" and "Wh", a search for "-1.00" gives "Energy -1.00 Wh". The window has to stop at both ends of the list: the start must not go below zero, since the index is unsigned, and the small joining helper stops at the list's size.

I build that list by hand instead of using ::testing::PrintToString on the vector. GoogleTest shortens long containers when it prints them, and a report's text is likely to have far more words than it would show. The words are already split at whitespace, so joining them with single blanks gives one readable line.

MarkedShareAboveFooter has a different problem: it mixes up two results. It returns -1 for a file that cannot be opened, for a header that is not the expected P5 form, and for pixel data that ends early. The caller then compares -1 with 0.01 and says that the page looks blank. That sends the reader to the drawing code when the picture may simply not be where the test expected it.

I keep -1 as the result and let the function also name the problem. If page 1 of 3 has no picture, the message today is "page 1 of 3 looks blank" with the path; with the reason it becomes "page 1 of 3 cannot be judged: the picture cannot be opened", again with the path. For a header of 200 by 100 with only 12000 bytes after it, the reason reads "the picture is cut short: 12000 of 20000 pixel bytes". The header case quotes the four values that the condition tests, so the wrong one is visible. The comparison with 0.01 remains the single check, and an unreadable picture still fails it. A page that was read and is really empty keeps the words "looks blank".

Saving the report has its reason ready and ignores it. SaveResults takes an optional fourth argument that receives what went wrong, and it returns false only when the results folder cannot be made. A refused PDF therefore comes back as true with an empty path, and the present check on written fails without a word of explanation. Passing a string for the reason and streaming it into both checks fixes that. I do not assert that the reason is empty after a success, because that would be a new condition in the test and not a better message.

Two smaller checks lose facts that they already have. Calling empty() on the temporary folder's listing says only that something was left behind, while comparing the listing with an empty vector is the same condition and makes GoogleTest print the names. The page count starts at 0 when no "Pages:" line is found, so a failing check shows 0 without showing what pdfinfo wrote; streaming its output tells an unexpected format from a report that really is short. The count of four reports at the end gains the list of names for the same reason, and its expected number stays.

The test for missing parts hides evidence actively. LogCapture makes itself the active log target and gathers the messages, but the loop never reads them, so the toolkit's explanation disappears exactly when a case fails. I want to show it only for the case that failed. HasFailure() would stay true for each case after the first bad one, so I compare the number of recorded test parts before and after the case's checks instead. Passing expectations record no part, which means a clean case prints nothing.

For the output I use ADD_FAILURE, which places the messages under the same SCOPED_TRACE as the checks that failed. It does add one more entry to the failure list, but it runs only when the test has already failed, so it cannot turn a good run into a bad one. Printing to standard error would avoid the additional entry, but it would lose the case name and would not reach GoogleTest's own result files. Each message appears with its numeric level, and a count of 0 is informative too.

No new test case is needed, because the behaviour of the report is not in question. What has to hold is that the conditions remain as they are: the exact word match, the 0.01 share, at least 2 pages, an empty temporary folder and 4 reports. The extra strings for successful word matches cost little beside starting the PDF tools. The failure branches are worth provoking once by hand, for instance by searching for a word that is not in the report, to see that the text reads well.

@@ -40,28 +40,56 @@
   return words;
 }
 
-bool HasWord(const std::vector<std::string>& words, const std::string& word) {
-  for (const std::string& w : words) {
-    if (w == word) return true;
-  }
-  return false;
+// The words from `first` up to, not including, `last`, on one line.
+std::string Joined(const std::vector<std::string>& words, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last && i < words.size(); ++i) {
+    if (i > first) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Whether the word is there. A check that fails on the answer shows the
+// words around the first match, or all of them when there is no match.
+::testing::AssertionResult HasWord(const std::vector<std::string>& words, const std::string& word) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != word) continue;
+    return ::testing::AssertionSuccess()
+           << "\"" << word << "\" stands in: " << Joined(words, i < 4 ? 0 : i - 4, i + 5);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << word << "\" is not among the " << words.size() << " words: " << Joined(words, 0, words.size());
 }
 
 // A whole-number rating as the pages print it: halves round up.
 std::string Rounded(double score) { return std::to_string(static_cast<long long>(std::floor(score + 0.5))); }
 
 // Share of non-white pixels (a chart's light grid counts) in a binary PGM ("P5", 8 bit), leaving out the
-// bottom tenth of the page where the page number stands alone.
-double MarkedShareAboveFooter(const std::string& path) {
+// bottom tenth of the page where the page number stands alone. -1 for a
+// picture that cannot be read, with the reason in `problem`.
+double MarkedShareAboveFooter(const std::string& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = "the picture cannot be opened";
+    return -1;
+  }
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
   in.get();
-  if (magic != "P5" || width <= 0 || height <= 0 || maximum != 255) return -1;
+  if (magic != "P5" || width <= 0 || height <= 0 || maximum != 255) {
+    *problem = "the picture's header is \"" + magic + "\", " + std::to_string(width) + " x " +
+               std::to_string(height) + ", maximum " + std::to_string(maximum);
+    return -1;
+  }
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  if (!in) return -1;
+  if (!in) {
+    *problem = "the picture is cut short: " + std::to_string(in.gcount()) + " of " +
+               std::to_string(pixels.size()) + " pixel bytes";
+    return -1;
+  }
   const int body_rows = height * 9 / 10;
   size_t marked = 0;
   for (size_t i = 0; i < static_cast<size_t>(width) * body_rows; ++i) marked += pixels[i] < 245;
@@ -127,11 +155,12 @@
   // a sound file, each page rendered and showing something, every font
   // embedded, no temporary file left. Gives the PDF's words.
   std::vector<std::string> SaveAndRead(int id, const std::string& language, std::string* fonts_listing = nullptr) {
-    std::string written;
-    EXPECT_TRUE(report::SaveResults(id, language, &written));
-    EXPECT_FALSE(written.empty());
+    std::string written, failure;
+    EXPECT_TRUE(report::SaveResults(id, language, &written, &failure)) << failure;
+    EXPECT_FALSE(written.empty()) << "no PDF was written: " << failure;
     if (written.empty()) return {};
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    // Compared as lists, so that a failure names the files left behind.
+    EXPECT_EQ(std::vector<std::string>(), FilesIn(TempFolder()));
     for (const std::string& name : FilesIn(DesktopResults())) {
       EXPECT_EQ(".pdf", name.substr(name.size() - 4)) << name;
     }
@@ -144,7 +173,7 @@
     for (const std::string& line : Lines(info.output)) {
       if (line.rfind("Pages:", 0) == 0) pages = std::stoi(line.substr(6));
     }
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(pages, 2) << "pdfinfo wrote:\n" << info.output << info.errors;
     const std::string prefix = installation_->dir() + "/page-" + std::to_string(id);
     ProcessResult render = RunProcess({"pdftoppm", "-gray", "-r", "30", written, prefix});
     EXPECT_EQ(0, render.exit_code) << render.errors;
@@ -154,8 +183,11 @@
       // pdftoppm pads the page number to the width of the last one.
       std::string file = prefix + suffix;
       if (pages >= 10 && page < 10) file = prefix + "-0" + std::to_string(page) + ".pgm";
-      const double share = MarkedShareAboveFooter(file);
-      EXPECT_GT(share, 0.01) << "page " << page << " of " << pages << " looks blank (" << file << ")";
+      std::string problem;
+      const double share = MarkedShareAboveFooter(file, &problem);
+      EXPECT_GT(share, 0.01) << "page " << page << " of " << pages
+                             << (problem.empty() ? std::string(" looks blank") : " cannot be judged: " + problem)
+                             << " (" << file << ")";
       std::remove(file.c_str());
     }
 
@@ -264,12 +296,24 @@
     const int id = MakeProject(c.name, 2, "CMP,BRW,VID", true);
     c.fill(this, id);
     testing_support::LogCapture log;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
     const std::vector<std::string> words = SaveAndRead(id, "english");
     EXPECT_FALSE(words.empty());
     for (const std::string& absent : c.absent_words) EXPECT_FALSE(HasWord(words, absent)) << absent;
-  }
-  EXPECT_EQ(4u, FilesIn(DesktopResults()).size());
-  EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    // The capture keeps the messages from the usual log, so a case that
+    // failed shows them here; passing checks record no part.
+    if (result.total_part_count() > parts_before) {
+      std::string logged;
+      for (const testing_support::LogCapture::Record& record : log.records()) {
+        logged += "\n  level " + std::to_string(record.level) + ": " + record.text;
+      }
+      ADD_FAILURE() << "messages logged in the failed case: " << log.records().size() << logged;
+    }
+  }
+  const std::vector<std::string> reports = FilesIn(DesktopResults());
+  EXPECT_EQ(4u, reports.size()) << ::testing::PrintToString(reports);
+  EXPECT_EQ(std::vector<std::string>(), FilesIn(TempFolder()));
 }
 
 }  // namespace
